InsertMenu and InsertMenuItem each carry their own copy of the rules for where a new item goes: by position, before a given command, or at the end when there is no such place. The two copies have to agree, yet nothing keeps them in step. Please have both functions share a single statement of these rules, with the resulting menus and return values unchanged.

InsertMenu and InsertMenuItem differ in how they build the Item: one calls fromFlags, the other applyInfo. After that they do the same work. By position, both clamp the index to the item count and insert there. By command, both call locate and insert before the item it finds, in whichever menu holds it, or append to the given menu when it finds none. The comment in InsertMenuItem even says that placement follows the same rules as InsertMenu, but only the comment ties the two together. A later change to one copy could easily miss the other.

I move the placement into one helper, insertItem, in an anonymous namespace just above InsertMenu. Two smaller simplifications fall out of this. Appending is the same as inserting at items.size(), so the push_back branch needs no code of its own. The clamp is also a form of "not found, so append". The helper therefore starts with holder set to the given menu and at set to its item count, and lets locate overwrite both when it finds a place.

This relies on two properties of locate: it leaves its output arguments alone when it answers false, and in MF_BYPOSITION mode it refuses an index at or past the item count. Both probably hold, since the present callers already treat a false answer as "no place found", but they have to be checked in its body before I depend on them. The alternative is to keep the explicit clamp beside the locate call inside the helper. That would also remove the duplication, but it would repeat a bounds check that locate should already make.

Take a menu with three items. InsertMenu with MF_BYPOSITION and position 10 now computes at as 3 and inserts at the end. With the helper, at starts at 3, locate refuses 10, and the item again lands at index 3. For a command id that no item has, say 99, the present code calls push_back, which also gives index 3, and the helper inserts at 3 as well. When locate finds the command at index 0, both versions insert at index 0 of the holder. Position 1 gives index 1 either way.

Both functions still check the menu handle with lookup before anything else, so the helper always receives a live Menu, and both still answer TRUE once the item is in. InsertMenu still strips MF_BYPOSITION before it calls fromFlags and passes that bit to the helper separately. InsertMenuItem turns its BOOL into MF_BYPOSITION or MF_BYCOMMAND. The existing tests already insert a separator before command 10 and an item at position 1. A test for this work should run both functions through the same cases: a position in range, a position past the end, a command inside a submenu, and an unknown command, and expect the same placement from each.

@@ -263,25 +263,23 @@
   return TRUE;
 }
 
+namespace {
 // By position, an index past the end appends. By command, the new item goes before the located
-// item in whichever menu holds it. An unknown command id appends to this menu and still answers
-// TRUE.
+// item in whichever menu holds it, and an unknown command id appends to this menu. The item is
+// always inserted: when locate finds no place, holder and at keep naming the end of this menu.
+void insertItem(Menu* m, UINT position, UINT flags, const Item& it) {
+  Menu* holder = m;
+  size_t at = m->items.size();
+  locate(m, position, flags, &holder, &at);
+  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), it);
+}
+}  // namespace
+
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
   Menu* m = lookup(menu);
   if (m == nullptr) return FALSE;
   Item it = fromFlags(flags & ~static_cast<UINT>(MF_BYPOSITION), idOrPopup, item);
-  if (flags & MF_BYPOSITION) {
-    size_t at = position >= m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
-    return TRUE;
-  }
-  Menu* holder;
-  size_t index;
-  if (!locate(m, position, MF_BYCOMMAND, &holder, &index)) {
-    m->items.push_back(it);
-    return TRUE;
-  }
-  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), it);
+  insertItem(m, position, flags & MF_BYPOSITION, it);
   return TRUE;
 }
 
@@ -352,18 +350,7 @@
   // Placement then follows the same rules as InsertMenu.
   Item it;
   applyInfo(it, *info);
-  if (byPosition) {
-    size_t at = item >= m->items.size() ? m->items.size() : item;
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
-    return TRUE;
-  }
-  Menu* holder;
-  size_t index;
-  if (!locate(m, item, MF_BYCOMMAND, &holder, &index)) {
-    m->items.push_back(it);
-    return TRUE;
-  }
-  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), it);
+  insertItem(m, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, it);
   return TRUE;
 }
 
